When a resource section is added to an executable whose debug data lies after the last section, the debug directory keeps the old file offsets, although that data has moved. Those offsets should follow the data, as the symbol table's offset does, so debuggers still find it in the packed file.

Adding resources moves the data after the last section behind the new section. The present code accounts for this in one place: when `symbols` is non-zero and at or past `rawEnd`, it writes back `symbols + moved`. The debug directory has the same need. Each of its entries holds a file offset at byte 24, and for debug data that is not part of any section, that offset is what locates it. Nothing here adjusts these offsets, so they go stale as soon as the data moves.

Suppose `rawEnd` is 0x4A10, `moved` is 0x11F0 and the input image is 0x5000 bytes long. A debug entry with file offset 0x4B00 still says 0x4B00 today, although its data now starts at 0x5CF0. With the adjustment, the entry says 0x5CF0. An entry with offset 0x3000 describes data before `rawEnd`, which stays where it is, so it must keep 0x3000.

I handle this next to the symbol table, because both corrections depend on `rawEnd` and `moved`. The directory gives an address in the image, so I map it with `fileOffsetOf`, which returns a file offset within one section's data. Section data ends no later than `rawEnd`, so the same offset is valid in `out`. Refusing images with trailing debug data would be simpler, but it would turn away launchers that can be packed correctly.

The data directory may be too short to have entry 6, so `directoryCount` has to be checked first. An empty debug directory gives no entries to visit, and one that maps to no section data is left alone rather than made a new reason to refuse the image. An offset at or past `image.size` points at nothing that moved, so it also stays. If a moved offset no longer fits in 32 bits, I refuse with the same 4 GB message as for the symbol table, since a wrapped offset would be wrong. A test should pin down one entry on each side of `rawEnd`, and check that the moved offset leads to the same bytes as before.

@@ -26,6 +26,10 @@
 constexpr size_t sectionHeaderSize = 40;
 // In the PE data directory, entry 2 is the resource table.
 constexpr size_t resourceDirectoryIndex = 2;
+// Entry 6 is the debug directory, an array of entries of this many bytes, each with the file offset
+// of its data at byte 24.
+constexpr size_t debugDirectoryIndex = 6;
+constexpr size_t debugEntrySize = 28;
 
 // Fields copied from one section-table entry, plus the file offset of that entry.
 struct sectionInfo {
@@ -343,6 +347,23 @@
         writeLe32(out.data() + pe.fileHeader + 8, static_cast<uint32_t>(symbols + moved));
     }
 
+    // Debug data outside any section moves too, so the file offsets in the debug directory follow.
+    // The directory itself lies in a section, at the same offset in both images.
+    if (pe.directoryCount > debugDirectoryIndex) {
+        size_t directory = pe.directoryOffset(debugDirectoryIndex);
+        uint32_t size = readLe32(image.data + directory + 4);
+        std::optional<size_t> entries = fileOffsetOf(pe, readLe32(image.data + directory), size);
+        for (size_t i = 0; entries && i < size / debugEntrySize; i++) {
+            uint8_t* field = out.data() + *entries + i * debugEntrySize + 24;
+            uint32_t debugData = readLe32(field);
+            if (debugData < rawEnd || debugData >= image.size)
+                continue;
+            if (debugData + moved > 0xFFFFFFFF)
+                throw packFailure("the executable would grow beyond 4 GB");
+            writeLe32(field, static_cast<uint32_t>(debugData + moved));
+        }
+    }
+
     // SizeOfInitializedData grows by the new raw size, saturating at 0xFFFFFFFF instead of
     // wrapping.
     uint32_t initialisedData = readLe32(out.data() + pe.optionalHeader + 8);
